The two drawing benchmarks each carry their own copy of the scene lookup, group argument, label, image setup and clearing, and the test for which objects belong to the requested group is spelled out twice in opposite forms. The comparison is only fair while these copies agree. State the shared conditions once, keeping the benchmark names, labels, "drawn" counter and painted objects as they are.

BM_DrawLayer and BM_DrawLayerBaseline exist to be compared, so everything except the painting itself has to match. Today that match is maintained by hand. Both functions fetch the scene, cast state.range(0) to a TGroup, set the label from GroupNames, create a ViewWidth by ViewHeight image in Format_RGB32, fill it with white in each iteration and pass constBits() to DoNotOptimize. If someone changes the image format or the clearing in one function only, both still compile and run, but their times no longer describe the same conditions.

The group selection has the same problem. PaintBaseline skips a shape when group != gAll && s.Group != group, while BM_DrawLayer draws an object when group == gAll or its Shapes entry has the requested group. These conditions are exact negations of each other, but a reader has to work that out. I want one predicate, InGroup, which PaintBaseline negates for its continue and BM_DrawLayer uses directly. For a shape whose Group is gPolygon and a requested group of gLine, the present skip condition is true and the present draw condition is false; InGroup returns false, so both sides still leave the shape out. With gAll requested, InGroup returns true, and both sides still paint the shape.

For the rest, I move the setup and the timed loop into a function template, TimePasses, which takes the painting step as a callable. Sharing only the setup would leave the clearing and the DoNotOptimize call duplicated inside two loops, and those are part of what must agree. Filtering the shapes into a list before timing would also remove one copy of the test, but it would take work out of the measured pass and so change what the numbers mean. A template parameter avoids the type erasure of std::function, and the callable runs once per pass, not once per object, so its cost should be negligible beside the drawing.

The parts specific to BM_DrawLayer need some care. The drawn variable has to outlive the passes, because the counter is set after the loop, so it stays in BM_DrawLayer and the lambda captures it by reference. It is still reset to 0 at the start of each pass, so the counter keeps reporting the sum for one pass. The Flush call stays in the timed part. One small shift is that the TDeviceContext is now destroyed before DoNotOptimize instead of just after it. Both points are inside the same iteration, so the destruction is still timed, and the image outlives the context as its constructor requires.

The lambda can take the scene as a const reference, because Layer is a pointer member and the calls through it remain allowed. Both benchmark functions keep their names and signatures, so their registration does not have to change. What is worth checking afterwards is that, for each group argument, the label and the drawn counter equal those of the present code, and that the baseline still paints the same shapes.

@@ -326,6 +326,9 @@
     }
 }
 
+// Whether a run for the given group paints the object that the shape describes.
+bool InGroup(const TShape& s, TGroup group) { return group == gAll || s.Group == group; }
+
 void PaintBaseline(QImage& image, const TScene& scene, double zoom, TGroup group)
 {
     QPainter p(&image);
@@ -334,7 +337,7 @@
     font.setBold(true);
     std::vector<QPoint> pts;
     for (const TShape& s : scene.Shapes) {
-        if (group != gAll && s.Group != group) continue;
+        if (!InGroup(s, group)) continue;
         pts.clear();
         for (const QPoint& t : s.Points) pts.push_back(QPoint(Px(t.x(), 0, zoom), Px(t.y(), 0, zoom)));
         switch (s.Kind) {
@@ -401,41 +404,44 @@
     }
 }
 
-void BM_DrawLayer(benchmark::State& state)
-{
-    TScene& scene = Scene();
+// Times paint(image, scene, group) on a freshly cleared image, once per pass. Both benchmarks run
+// through here, so they differ in the painting alone.
+template <class TPaint> void TimePasses(benchmark::State& state, TPaint paint)
+{
+    const TScene& scene = Scene();
     const TGroup group = TGroup(state.range(0));
     state.SetLabel(GroupNames[group]);
     QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    int64_t drawn = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
+        paint(image, scene, group);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_DrawLayer(benchmark::State& state)
+{
+    int64_t drawn = 0;
+    TimePasses(state, [&](QImage& image, const TScene& scene, TGroup group) {
         TDeviceContext dc(image);
         // Reset per pass, so the counter reports the sum of Draw results for one pass, not for the
         // whole run.
         drawn = 0;
         for (int i = 0; i < scene.Layer->get_Count(); ++i)
-            if (group == gAll || scene.Shapes[size_t(i)].Group == group)
+            if (InGroup(scene.Shapes[size_t(i)], group))
                 drawn += scene.Layer->get_MapObject(i)->Draw(dc, 0, 0, ViewWidth, ViewHeight, 100);
-        // Kept inside the timed loop so that any drawing the context holds back until now is
+        // Kept inside the timed pass so that any drawing the context holds back until now is
         // counted.
         dc.Flush();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     state.counters["drawn"] = double(drawn);
 }
 
 void BM_DrawLayerBaseline(benchmark::State& state)
 {
-    TScene& scene = Scene();
-    const TGroup group = TGroup(state.range(0));
-    state.SetLabel(GroupNames[group]);
-    QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
+    TimePasses(state, [](QImage& image, const TScene& scene, TGroup group) {
         PaintBaseline(image, scene, 100, group);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 // The whole layer first; then each group alone, to find where the time goes.
